Some refusal checks in the processor library tests look at the returned status but not at what the refused call left behind. A store onto a read-only preset, a compressor store from a channel kind without a layout, and an effect image written into a unit that may not hold its type would all pass even if data had been changed before the refusal was reported. The tests should also confirm that the preset, the target slot and the live scene data are untouched in these three cases. A refusal that has already damaged data is worse than none.

A refused operation makes two promises: it answers with a status code, and it leaves the data alone. The refused recall in the effect test checks both, because it copies the scene region beforehand and compares it afterwards. Three other refusals check only the first promise. The store onto the last preset expects kStatusReadOnly, the compressor stores into slot 41 expect kStatusBadIndex, and the two writeCurrent calls expect kStatusEffectNotAllowed. After none of them do the neighbouring lines look at the data that the call was aimed at.

The preset case is the easiest to misread. The comment says that a preset cannot be overwritten, and the check after the store is that slot c.presets + 1 has no data. That check concerns the slot behind the preset, so it says nothing about the preset's own bytes. If store wrote the live cells over the preset and then returned kStatusReadOnly, both present checks would pass. With the new lines, the bytes of slot c.presets are copied before the call and compared after it, so the same fault fails on the second comparison.

The effect case works the same way. The image copied from slot 90 is offered to unit 2 and has to be refused. Suppose writeCurrent lays the image's values into unit 2 and only then finds that the type is not allowed. The present lines see kStatusEffectNotAllowed twice and pass. With a copy of the scene region taken just before the writes, the comparison after the first call fails, because the effect type in unit 2 is no longer the one it held. When the refusal comes first, as it should, the two copies are equal and the test passes as before.

The preset comparison needs a real copy of the bytes. slotData hands out a pointer to the slot's image, and calling it before and after the store would probably give the same address twice, so comparing through the pointers would compare the memory with itself. I therefore want a small fixture function that copies itemSize() bytes into a Bytes vector. It reports a failed lookup through EXPECT_EQ, as slotValue does, and returns an empty vector when there is no pointer, so it never reads through null. I prefer this to sampling a few parameters with slotValue, because whole bytes also cover the title and the checksum.

The scene copy already exists in the recall check, spelled out twice with both ends of the region. Since the image write needs the same copy, I move that expression into a second fixture function and use it in the recall check too. The recall check keeps its meaning: the same region, the same length and the same moment, after unit 0 has its old type back. The image write needs a fresh copy of its own, because the test puts a wide type into unit 1 after the first copy is taken, and the old copy would differ for that reason alone.

The two writeCurrent calls differ only in their last argument, so I put them into a loop over true and false. Each pass expects the refusal and then compares the scene, which means a failure points at the value that caused it; the SCOPED_TRACE prints that value. A single comparison after both calls would be shorter, but it would not say which of the two had written.

For the compressor, asking hasData(41) once after both refused stores is enough. A slot holds data exactly when its checksum verifies, so this catches an entry that was stored in full despite the status, though not stray bytes with a wrong checksum. The check has to stand directly after those stores, because the test later fills slot 41 on purpose with putItem. It relies on slot 41 being empty after the reset, which is probably so, as the slots above the presets start without data.

I leave the undo slot out of the new image write check. The recall check already covers it for a refused recall, and whether writeCurrent with its undo argument set keeps slot 0 empty on a refusal still has to be checked in the library itself. Nothing outside the tests changes, and every present expectation stays, including both values of the last writeCurrent argument. The new comparisons should hold with the library as it is, since the effect library is documented to ask the placement rule before it places an entry.

@@ -62,6 +62,20 @@
         char text[kTitleTextBytes];
         library(kind).title(slot, text);
         return text;
+    }
+    // A copy of a slot's packed bytes, presets included. slotData() gives a pointer into the
+    // library, which would show a later change on both sides of a comparison.
+    Bytes slotBytes(uint32_t kind, uint32_t slot) const
+    {
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(library(kind).slotData(slot, data), kStatusOk);
+        return data ? Bytes(data, data + library(kind).itemSize()) : Bytes();
+    }
+    // A copy of the whole scene region, to compare the live cells before and after a refusal.
+    Bytes sceneBytes() const
+    {
+        const uint8_t* scene = memory.regionData(kRegionScene);
+        return Bytes(scene, scene + kSceneImageBytes);
     }
     int32_t slotValue(uint32_t kind, uint32_t slot, uint32_t element, uint32_t param) const
     {
@@ -124,8 +138,10 @@
             // characters long.
             EXPECT_EQ(title(c.kind, slot).size(), 16u);
         }
-        // A preset cannot be overwritten.
+        // A preset cannot be overwritten: the store is refused and the preset keeps its bytes.
+        const Bytes preset = slotBytes(c.kind, c.presets);
         EXPECT_EQ(lib.store(kInputKind, 0, c.presets, kFlagsAll), kStatusReadOnly);
+        EXPECT_EQ(slotBytes(c.kind, c.presets), preset);
         EXPECT_FALSE(lib.hasData(c.presets + 1));
     }
 }
@@ -211,6 +227,9 @@
     // The matrix has no layout here, and there is no sixth kind.
     EXPECT_EQ(comp.store(kMatrixKind, 0, 41, kFlagsAll), kStatusBadIndex);
     EXPECT_EQ(comp.store(7, 0, 41, kFlagsAll), kStatusBadIndex);
+    // Neither refused store left an entry behind. This has to be asked here, because putItem()
+    // fills the slot further down.
+    EXPECT_FALSE(comp.hasData(41));
     Bytes image(comp.itemSize());
     ASSERT_EQ(comp.copyItem(40, image.data(), uint32_t(image.size())), kStatusOk);
     // The missing matrix layout is reported differently here: store() above answers
@@ -320,10 +339,10 @@
     set(kEffect, EffectParam::kEffectType, 0, kReverbHall);
     // A copy of the whole scene region, so a change to a cell other than the effect's would be
     // noticed too. It is taken after unit 0 has its old type back.
-    const Bytes before(memory.regionData(kRegionScene), memory.regionData(kRegionScene) + kSceneImageBytes);
+    const Bytes before = sceneBytes();
     const int32_t now = get(kBackupMemoryEfLibrary, 0, 1);
     EXPECT_EQ(effects().recall(0, 1, 90, kFlagsAll), kStatusEffectNotAllowed);
-    EXPECT_EQ(Bytes(memory.regionData(kRegionScene), memory.regionData(kRegionScene) + kSceneImageBytes), before);
+    EXPECT_EQ(sceneBytes(), before);
     EXPECT_EQ(get(kBackupMemoryEfLibrary, 0, 1), now);
     // Slot 0 is still empty, so the refused recall did not save an undo state either.
     EXPECT_FALSE(effects().hasData(0));
@@ -336,12 +355,16 @@
     EXPECT_FALSE(effects().hasData(91));
     Bytes image(effects().itemSize());
     ASSERT_EQ(effects().copyItem(90, image.data(), uint32_t(image.size())), kStatusOk);
+    // A new copy, since unit 1 has changed its type since the first one.
+    const Bytes beforeWrite = sceneBytes();
     // Refused with either value of the last argument, so the placement check does not depend on
-    // it.
-    EXPECT_EQ(effects().writeCurrent(0, 2, kFlagsAll, image.data(), uint32_t(image.size()), true),
-              kStatusEffectNotAllowed);
-    EXPECT_EQ(effects().writeCurrent(0, 2, kFlagsAll, image.data(), uint32_t(image.size()), false),
-              kStatusEffectNotAllowed);
+    // it. The cells are compared after each call, to show which of the two wrote something.
+    for (const bool withUndo : {true, false}) {
+        SCOPED_TRACE(withUndo);
+        EXPECT_EQ(effects().writeCurrent(0, 2, kFlagsAll, image.data(), uint32_t(image.size()), withUndo),
+                  kStatusEffectNotAllowed);
+        EXPECT_EQ(sceneBytes(), beforeWrite);
+    }
 }
 
 // Unlike in the test above, the entry's type may run in unit 3, so the recall succeeds. It is unit
